The sync tests that run the real program only ever open one sticky, and the scripted server in their fixture remembers just one note. If a second note were pushed, it would be compared with the first one's copy, and an edit made elsewhere would go to whichever note was pushed last. Make the server keep each note apart, and cover two open stickies: typing into them in turn, and an edit from another device that reaches one and leaves the other alone. Tests that script such an edit should first wait until the server holds the full typed text. Existing checks stay.

The fixture plays the sync server for a running program, and its state describes exactly one note. `held` is a single JSON object, `noteID` is a single string, `pushedTexts` is one flat list and `editElsewhere` is one text. `answer` loops over every note in the request, so it accepts several, but each pass overwrites the same fields.

That is harmless while a test opens one sticky. It also means the suite cannot check something basic about sync: that two notes stay two notes. A mix-up between open stickies, such as a push carrying the wrong text or an answer applied to the wrong window, would not be caught by any test that types into one sticky only.

A two-sticky test on the present fixture would fail for the fixture's own reasons. Suppose `lastWriterWins` is set, the phone's copy of the milk note is dated 12:01:10 because its clock is 60 seconds ahead, and "Bread?" is then pushed with the date 12:00:12. The condition `dateOf(copy) < dateOf(held)` compares the bread copy with the milk copy and is true. The answer lists the bread note's ID as a conflict and sends the milk note as the server's version.

With one record per note, the same push is compared with the bread note's own copy, dated perhaps 12:00:08. The condition is false, so the push gets the next `serverVersion`, is stored and goes into `applied`. The milk copy is not involved.

So I group what belongs to one note into a small struct, `ServerNote`, which holds the server's copy, the texts pushed for it and the pending edit from the other device. The fixture keeps these in a `QHash` by note ID. The alternative is a separate map for each of the old fields, but then every place that touches a note needs several lookups with the same key, and a test could read one map and forget another.

The pending edit needs a rule for when it is delivered. Today it goes out with whichever request comes next once `noteID` is set, even one that carries no note. I tie it to the next push of the note it belongs to. That matches what the comment in the tests already promises, that the answer to the next push brings the other device's text, and a late push of another sticky can no longer trigger it.

I deliver those edits in a second loop, after all pushed copies have been handled, because that is the present order: first `applied` and `conflicts`, then the edit made elsewhere. `answer` therefore collects the pushed IDs on the way. Clearing `editElsewhere` after delivery means it goes out once, even if an ID appears twice in one request. For a request with one note the reply has the same content as before.

There is a second weakness in the waits. Two tests type "Milk" and then wait for `!noteID.isEmpty()`, which already holds once the first letter is pushed. If the edit is scripted while the push of "Milk" is still on its way, the answer to that push can bring "Oat milk and bread" before the "!" is typed. The "!" then lands in the new text, and the wait for a window titled exactly "Oat milk and bread" can fail.

I replace that wait with `noteHeldAs`, which waits until some note's server copy has the given text and returns its ID. With "Milk" as the argument, a server copy of "M" or "Mil" does not satisfy it. The test gets the ID it needs to script the edit from the same call. The formatting test already waited for the full text through the last entry of `pushedTexts`. Since the server copy there is the copy pushed last, the new wait is equally strict, and the later wait also checks that the text is still under the same ID.

The check on repeated pushes has to look at one note's texts. I take that list from the only record the server has, after asserting that there is exactly one, so the two expectations after it stay as they are. In the test that continues typing after the remote edit, the last pushed text is now read from the milk note's own record.

For two stickies, the database has to be read without assuming a single result. The quitting and fetching moves into a function that returns every note, and `quitAndReadTheNote` calls it and still returns null unless there is exactly one. A further helper returns the plain texts sorted, because `StickyNote::fetchRequest()` promises no order. I compare texts rather than match stored IDs with server IDs, since the exact form in which the program sends the ID would still have to be checked.

The first new test types "Milk" and "Bread" into separate stickies, then goes back to each and adds "!" and "?". It expects the database to hold "Bread?" and "Milk!", the server to know two notes, and each ID to carry its own final text. It also checks that no push for one note contains the start of the other's text. I leave out a check for repeated pushes here, because switching windows might legitimately cause one, and that would have to be verified first.

The second new test covers the edit from elsewhere, with last-writer-wins and the clock 60 seconds ahead, since that is the case where a shared record does the most harm. I open the bread sticky first and the milk sticky second, so the milk sticky already has the keyboard when the edit is scripted and the "!" is the next thing that happens to it. After "Oat milk" appears, the bread window must still be titled "Bread", and typing "?" there must reach both the server and the database.

Going back to a sticky takes three xdotool calls: activating the window, moving to the end and typing. The new tests do this three times, so I give it a helper, together with one that opens a sticky and types its first text. I leave the same three calls in the older tests as they are, because they work and rewriting them would not serve this purpose. Only test code changes, and the expectations rest on behaviour the one-sticky tests already require, applied to two notes.

@@ -13,6 +13,7 @@
 #include "support/TestHome.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,31 +58,50 @@
         }
     }
 
+    // One note as the server knows it.
+    struct ServerNote {
+        // The server's copy: the one pushed last, or the other device's.
+        QJsonObject held;
+        // Every text pushed for the note, in the order the pushes came.
+        QStringList pushedTexts;
+        // The other device's text, until the answer to the next push of this note brings it.
+        QString editElsewhere;
+
+        QString body() const { return held.value("body").toString(); }
+    };
+
     test::ScriptedReply answer(const QJsonObject& body)
     {
         QJsonArray applied;
         QJsonArray conflicts;
         QJsonArray outgoing;
+        QStringList pushedIDs;
         for (const QJsonValue& note : body.value("notes").toArray()) {
             QJsonObject copy = note.toObject();
-            pushedTexts << copy.value("body").toString();
-            noteID = copy.value("id").toString();
+            const QString id = copy.value("id").toString();
+            pushedIDs << id;
+            ServerNote& known = serverNotes[id];
+            known.pushedTexts << copy.value("body").toString();
             // The later copy wins: an earlier one is a conflict, answered with the server's.
-            if (lastWriterWins && !held.isEmpty() && dateOf(copy) < dateOf(held)) {
-                conflicts.append(QJsonObject {{"id", noteID}});
-                outgoing.append(held);
+            if (lastWriterWins && !known.held.isEmpty() && dateOf(copy) < dateOf(known.held)) {
+                conflicts.append(QJsonObject {{"id", id}});
+                outgoing.append(known.held);
                 continue;
             }
             copy.insert("version", ++serverVersion);
-            held = copy;
+            known.held = copy;
             applied.append(copy);
         }
-        if (!editElsewhere.isEmpty() && !noteID.isEmpty()) {
-            held = QJsonObject {{"id", noteID}, {"version", ++serverVersion}, {"title", editElsewhere.section('\n', 0, 0)},
-                {"body", editElsewhere},
+        for (const QString& id : std::as_const(pushedIDs)) {
+            ServerNote& known = serverNotes[id];
+            if (known.editElsewhere.isEmpty()) {
+                continue;
+            }
+            known.held = QJsonObject {{"id", id}, {"version", ++serverVersion}, {"title", known.editElsewhere.section('\n', 0, 0)},
+                {"body", known.editElsewhere},
                 {"updatedAt", InternetDateTime::format(QDateTime::currentDateTimeUtc().addSecs(elsewhereClockAheadSeconds))}};
-            outgoing.append(held);
-            editElsewhere.clear();
+            outgoing.append(known.held);
+            known.editElsewhere.clear();
         }
         test::ScriptedReply reply = test::ScriptedReply::json(
             200, {{"applied", QJsonObject {{"applied", applied}, {"conflicts", conflicts}}}, {"outgoing", outgoing}});
@@ -125,9 +145,47 @@
         return window;
     }
 
+    // The ID of the note whose copy on the server has the text `body`, once there is one.
+    QString noteHeldAs(const QString& body)
+    {
+        QString found;
+        test::waitUntil([&] {
+            for (auto note = serverNotes.cbegin(); note != serverNotes.cend(); ++note) {
+                if (note->body() == body) {
+                    found = note.key();
+                }
+            }
+            return !found.isEmpty();
+        },
+            waitMs);
+        return found;
+    }
+
+    // A sticky's window and the ID of its note on the server.
+    struct TypedSticky {
+        QString window;
+        QString noteID;
+    };
+
+    // A new note with `text` typed into it, once the server has all of the text.
+    TypedSticky stickySaying(const QString& text)
+    {
+        const QString window = newSticky();
+        test::xdotoolOutput({"type", "--delay", "60", text});
+        EXPECT_FALSE(visibleWindow(text).isEmpty());
+        return {window, noteHeldAs(text)};
+    }
+
+    void typeAtTheEndOf(const QString& window, const QString& text)
+    {
+        test::xdotoolOutput({"windowactivate", "--sync", window});
+        test::xdotoolOutput({"key", "ctrl+End"});
+        test::xdotoolOutput({"type", "--delay", "60", text});
+    }
+
     // Once no request came for a second (every late answer is out by then), quits the program
-    // the orderly way and reads the one note from its database file.
-    std::shared_ptr<StickyNote> quitAndReadTheNote()
+    // the orderly way and reads the notes from its database file.
+    std::vector<std::shared_ptr<StickyNote>> quitAndReadTheNotes()
     {
         for (qsizetype seen = -1; seen != server.requests().size();) {
             seen = server.requests().size();
@@ -137,19 +195,33 @@
         EXPECT_TRUE(m_process.waitForFinished(waitMs));
         UserDefaults::resetStandard();
         m_store = std::make_unique<PersistenceController>();
-        const auto notes = m_store->viewContext().fetch(StickyNote::fetchRequest());
+        return m_store->viewContext().fetch(StickyNote::fetchRequest());
+    }
+
+    // The same for a test with one note; null when there is not exactly one.
+    std::shared_ptr<StickyNote> quitAndReadTheNote()
+    {
+        const auto notes = quitAndReadTheNotes();
         return notes.size() == 1 ? notes.front() : nullptr;
     }
 
+    // The same for a test with several notes: their plain texts, sorted.
+    QStringList quitAndReadTheTexts()
+    {
+        QStringList texts;
+        for (const auto& note : quitAndReadTheNotes()) {
+            texts << note->plainText();
+        }
+        texts.sort();
+        return texts;
+    }
+
     test::LoopbackApiServer server;
-    QStringList pushedTexts;
-    QString noteID;
-    QString editElsewhere;
-    // How far the clock of the device that made editElsewhere runs ahead of this one.
+    // What the server keeps, by note ID.
+    QHash<QString, ServerNote> serverNotes;
+    // How far the clock of the device that makes the edits elsewhere runs ahead of this one.
     int elsewhereClockAheadSeconds = 0;
     bool lastWriterWins = false;
-    // The server's copy of the note.
-    QJsonObject held;
     qint64 serverVersion = 100;
     qsizetype requestCount = 0;
     QProcess m_process;
@@ -169,6 +241,8 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->plainText(), "Seeds");
     EXPECT_EQ(note->title(), "Seeds");
+    ASSERT_EQ(serverNotes.size(), 1);
+    QStringList pushedTexts = serverNotes.cbegin()->pushedTexts;
     // No push goes out with the text as it was before the keystroke that started it.
     EXPECT_EQ(pushedTexts.removeDuplicates(), 0) << pushedTexts.join('|').toStdString();
     EXPECT_EQ(pushedTexts.value(pushedTexts.size() - 1), "Seeds");
@@ -180,10 +254,11 @@
     const QString window = newSticky();
     test::xdotoolOutput({"type", "--delay", "60", "Milk"});
     ASSERT_FALSE(visibleWindow("Milk").isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return !noteID.isEmpty(); }, waitMs));
+    const QString milk = noteHeldAs("Milk");
+    ASSERT_FALSE(milk.isEmpty());
 
     // The answer to the next push brings the other device's text.
-    editElsewhere = QStringLiteral("Oat milk and bread");
+    serverNotes[milk].editElsewhere = QStringLiteral("Oat milk and bread");
     test::xdotoolOutput({"type", "--delay", "60", "!"});
     ASSERT_FALSE(visibleWindow("Oat milk and bread").isEmpty());
 
@@ -195,6 +270,7 @@
     const auto note = quitAndReadTheNote();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->plainText(), "Oat milk and bread?");
+    const QStringList pushedTexts = serverNotes.value(milk).pushedTexts;
     EXPECT_EQ(pushedTexts.value(pushedTexts.size() - 1), "Oat milk and bread?");
 }
 
@@ -205,10 +281,11 @@
     test::xdotoolOutput({"type", "--delay", "60", "Plan"});
     test::xdotoolOutput({"key", "Return", "ctrl+b"});
     test::xdotoolOutput({"type", "--delay", "60", "Bold"});
-    ASSERT_TRUE(test::waitUntil([&] { return pushedTexts.value(pushedTexts.size() - 1) == "Plan\nBold"; }, waitMs));
+    const QString plan = noteHeldAs("Plan\nBold");
+    ASSERT_FALSE(plan.isEmpty());
 
     // The other device changed the first line and added one.
-    editElsewhere = QStringLiteral("Plan B\nBold\nfrom the phone");
+    serverNotes[plan].editElsewhere = QStringLiteral("Plan B\nBold\nfrom the phone");
     test::xdotoolOutput({"key", "ctrl+Home", "End"});
     test::xdotoolOutput({"type", "--delay", "60", "!"});
     ASSERT_FALSE(visibleWindow("Plan B").isEmpty());
@@ -216,7 +293,7 @@
     test::xdotoolOutput({"windowactivate", "--sync", window});
     test::xdotoolOutput({"key", "ctrl+End"});
     test::xdotoolOutput({"type", "--delay", "60", "?"});
-    ASSERT_TRUE(test::waitUntil([&] { return pushedTexts.value(pushedTexts.size() - 1) == "Plan B\nBold\nfrom the phone?"; }, waitMs));
+    ASSERT_EQ(noteHeldAs("Plan B\nBold\nfrom the phone?"), plan);
 
     const auto note = quitAndReadTheNote();
     ASSERT_TRUE(note);
@@ -236,11 +313,12 @@
     const QString window = newSticky();
     test::xdotoolOutput({"type", "--delay", "60", "Milk"});
     ASSERT_FALSE(visibleWindow("Milk").isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return !noteID.isEmpty(); }, waitMs));
+    const QString milk = noteHeldAs("Milk");
+    ASSERT_FALSE(milk.isEmpty());
 
     // The phone's clock runs a minute ahead of this computer's.
     elsewhereClockAheadSeconds = 60;
-    editElsewhere = QStringLiteral("Oat milk");
+    serverNotes[milk].editElsewhere = QStringLiteral("Oat milk");
     test::xdotoolOutput({"type", "--delay", "60", "!"});
     ASSERT_FALSE(visibleWindow("Oat milk").isEmpty());
 
@@ -252,5 +330,52 @@
     const auto note = quitAndReadTheNote();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->plainText(), "Oat milk and bread");
-    EXPECT_EQ(held.value("body").toString(), "Oat milk and bread");
-}
+    EXPECT_EQ(serverNotes.value(milk).body(), "Oat milk and bread");
+}
+
+TEST_F(SyncProgramX11Test, TwoStickiesTypedIntoInTurnAreEachPushedWithTheirOwnText)
+{
+    ASSERT_TRUE(m_process.waitForStarted(waitMs));
+    const TypedSticky milk = stickySaying("Milk");
+    const TypedSticky bread = stickySaying("Bread");
+    ASSERT_FALSE(milk.noteID.isEmpty());
+    ASSERT_FALSE(bread.noteID.isEmpty());
+
+    typeAtTheEndOf(milk.window, "!");
+    ASSERT_FALSE(visibleWindow("Milk!").isEmpty());
+    typeAtTheEndOf(bread.window, "?");
+    ASSERT_FALSE(visibleWindow("Bread?").isEmpty());
+
+    EXPECT_EQ(quitAndReadTheTexts(), QStringList({"Bread?", "Milk!"}));
+    EXPECT_EQ(serverNotes.size(), 2);
+    EXPECT_EQ(serverNotes.value(milk.noteID).body(), "Milk!");
+    EXPECT_EQ(serverNotes.value(bread.noteID).body(), "Bread?");
+    // Neither note was ever pushed with the other's text.
+    EXPECT_TRUE(serverNotes.value(milk.noteID).pushedTexts.filter(QStringLiteral("Br")).isEmpty());
+    EXPECT_TRUE(serverNotes.value(bread.noteID).pushedTexts.filter(QStringLiteral("Mi")).isEmpty());
+}
+
+TEST_F(SyncProgramX11Test, AnEditMadeElsewhereToOneStickyLeavesTheOtherAsItWasTyped)
+{
+    lastWriterWins = true;
+    ASSERT_TRUE(m_process.waitForStarted(waitMs));
+    // The milk sticky comes second, so it has the keyboard when the edit is made.
+    const TypedSticky bread = stickySaying("Bread");
+    const TypedSticky milk = stickySaying("Milk");
+    ASSERT_FALSE(bread.noteID.isEmpty());
+    ASSERT_FALSE(milk.noteID.isEmpty());
+
+    // The phone's copy of the one note is dated later than what is typed here into the other.
+    elsewhereClockAheadSeconds = 60;
+    serverNotes[milk.noteID].editElsewhere = QStringLiteral("Oat milk");
+    test::xdotoolOutput({"type", "--delay", "60", "!"});
+    ASSERT_FALSE(visibleWindow("Oat milk").isEmpty());
+    EXPECT_FALSE(visibleWindow("Bread").isEmpty());
+
+    typeAtTheEndOf(bread.window, "?");
+    ASSERT_FALSE(visibleWindow("Bread?").isEmpty());
+
+    EXPECT_EQ(quitAndReadTheTexts(), QStringList({"Bread?", "Oat milk"}));
+    EXPECT_EQ(serverNotes.value(bread.noteID).body(), "Bread?");
+    EXPECT_EQ(serverNotes.value(milk.noteID).body(), "Oat milk");
+}
